The chart draws clips and filters as unlabelled bars, so a user cannot tell which file a clip comes from or exactly when a bar starts and ends. Resting the pointer on a bar should bring up a tool tip. A clip's tip gives its name, its times and its full source path where that differs from the name. A filter's tip gives its times. Where bars overlap, the tip should describe all of them, topmost first. Tips must disappear when the chart is refreshed and keep working after a playhead drag. The zoom buttons should get short tips too.

The data for this feature is already in memory. CChartClip carries name, source, start and end, which its header says are copied from the engine at construction, and CChartFilter carries start and end. What is missing is a path from the pointer position to those fields. CChartClient::OnMouseMove currently finds the lane under the pointer and forwards the move to it, and nothing in that function looks at the bars inside the lane.

There is a second obstacle before that function even runs. The constructor never asks for mouse tracking in the lines I am working in, and a Qt widget without tracking receives move events only while a button is held. Hovering therefore produces no calls at all today. I need setMouseTracking(true) in the CChartWnd constructor, and then I have to check what moves without a button do to each handler they can now reach.

I considered painting the name inside the clip bar instead. That would change pixels, and FilterModeTest compares exact colours at several points of a rendered chart, so text in a bar could land on one of them. It would also be unreadable in short clips, and it would give no times. A tool tip leaves the painting alone and has room for a full path, so I prefer it.

The usual Qt way to have different tips in one widget is to override event and answer QEvent::ToolTip. That needs a new declaration in the class, and the header is not part of this work. Setting the window's own tool tip as the pointer moves gives the same result with what the class already has: Qt asks for the tip after the pointer rests, and by then the last move has stored the right text.

The lookup belongs in CChartClient::OnMouseMove, because that function already has the point in the client's scrolled coordinates and already finds the lane. The rects of the bars are in the coordinates of their lane, so I subtract t->GetOrigin() before I test them with Contains. With a lane height of 40, a point at y = 60 in the client lies in the second lane, and subtracting that lane's top of 40 gives 20, which is the value to compare with the bars.

Overlap needs a decision. A filter bar is 12 pixels high and a clip bar 28, and both are centred in the lane, so a filter normally lies across the middle of a clip. If the tip described only the filter, a user resting on the middle of a clip would not learn its name. Two clips may overlap as well. I therefore list every bar that contains the point, filters before clips and each vector from the back, on the understanding that filters are painted over clips and later bars over earlier ones. An empty line separates the entries.

As an example, take a clip from 0 to 2 seconds whose source is /media/a.avi, in the first lane at the default scale of 0.01 with nothing scrolled. The header's XOf puts its bar from x = 3 to x = 203. Under the present lines, moving the pointer to (100, 50) in the window with no button held delivers nothing, and the tool tip stays empty. Under the new lines the client, which begins at y = 30, sees the local point (100, 20). The clip contains that point, and the text becomes "a.avi", then "Start 0.00 s, end 2.00 s, length 2.00 s", then "/media/a.avi", each on its own line.

I print seconds with two decimals because the ruler labels use the same form, so a user can compare the tip directly with the scale above it. The source gets its own line only when it is not empty and differs from the name, since a bare file name would otherwise appear twice. A clip without a source file keeps the name the chart already gives it, "noname", and has no third line.

Qt guesses whether a tool tip is rich text. A file name that contains something like a tag could then be shown wrongly, and a long path could be wrapped at an awkward place. I avoid the guess by always producing rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre. The name then appears literally and the line breaks are kept. A test that compares the tool tip has to allow for that wrapping, so checking that it contains the name and the times is the better form.

Changing the stored text is not enough while a tip is on the screen. QWidget shows its tip without a limiting rectangle, so a visible tip can stay up while the pointer moves from one clip to another within the same window. The small helper that stores the text therefore also calls QToolTip::hideText, but only when the text really changes. Small movements inside one bar leave the tip where it is, and crossing to another bar or to empty lane space takes the old one down.

The tip must also go away outside the client. In mouseMoveEvent I work out the target first, and if it is not root_.client I clear the tip before passing the move on. The choice between captured_ and HitTest(p), and the fallback to QWidget::mouseMoveEvent, stay as they are. The zoom buttons are child widgets, and Qt passes a tip request that a child does not answer up to its parent. A button could then show the text of the last bar, so I give the buttons their own tips, "Zoom in" and "Zoom out".

Mouse tracking also exposes a detail in mouseReleaseEvent. When dragging_ is set, the function resets it and returns before it reaches the captured_ code. The press that starts a playhead drag probably also goes to the part under the line, so captured_ is still set after the release. Until now that did little harm, since moves came only with a button held. With tracking, every later hover would go to the stale part, and the client would still have downChild set and would return before it reached the lookup. I therefore clear captured_ in that branch and hand the part its OnLButtonUp, which lets the client reset downChild.

While a button is held the client leaves the tip alone, because a drag is not a hover and the pointer may even be outside the client. Refresh needs care too: it rebuilds the bars, and the dialog calls it after its clips change, so a tip on the screen could give old times. Refresh now clears the tip first, and the next move over a bar sets it again from the new values. Any tool tip a caller sets on the chart widget itself would be overwritten; I know of none, but it should be checked.

A test should send moves without buttons and read toolTip(). It should cover a clip, a filter lying over a clip with the filter's entry first, empty lane space, and a move from a bar to the ruler, where the text must be empty. One more case should press and release on the playhead over a lane and then hover a clip, because that sequence fails if captured_ is left set. A last one should call Refresh while a tip is stored and expect it to be empty.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,46 @@
 
 namespace {
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A bar's place on the timeline, in seconds with two decimals like the labels of the ruler.
+QString TimesText(double start, double end) {
+  return QString::asprintf("Start %0.2f s, end %0.2f s, length %0.2f s", start, end, end - start);
+}
+
+// The source gets a line of its own only where it says more than the name, which is its last part.
+QString ClipText(const CChartClip& c) {
+  QString text = c.name + "\n" + TimesText(c.start, c.end);
+  if (!c.source.isEmpty() && c.source != c.name) text += "\n" + c.source;
+  return text;
+}
+
+// Describes the bars of a lane that lie under p, which is in the lane's own coordinates. The order
+// is the reverse of painting, so the topmost bar comes first; a filter usually covers the middle of
+// its clip, and the clip is then described below it. Empty where there is no bar.
+QString TipAt(const CChartTrack& lane, QPoint p) {
+  QStringList texts;
+  for (auto it = lane.filters.rbegin(); it != lane.filters.rend(); ++it) {
+    const CChartFilter* f = *it;
+    if (f->Contains(p)) texts << QString("Filter\n" + TimesText(f->start, f->end));
+  }
+  for (auto it = lane.clips.rbegin(); it != lane.clips.rend(); ++it) {
+    const CChartClip* c = *it;
+    if (c->Contains(p)) texts << ClipText(*c);
+  }
+  return texts.join("\n\n");
+}
+
+// Makes text the tool tip of w; an empty text removes the tip.
+void SetTip(QWidget* w, const QString& text) {
+  QString tip;
+  // Qt guesses whether a tip is rich text. Making it always so, with the text escaped, shows file
+  // names literally, and "pre" keeps the line breaks and does not wrap long paths.
+  if (!text.isEmpty()) tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+  if (w->toolTip() == tip) return;
+  w->setToolTip(tip);
+  // A tip on the screen would otherwise stay while the pointer moves on to another bar.
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -283,8 +325,16 @@
 void CChartClient::OnMouseMove(Qt::MouseButtons flags, QPoint p) {
   const QPoint local = p - AbsoluteOrigin();
   if (downChild) return downChild->OnMouseMove(flags, local);
+  QString tip;
   for (CChartTrack* t : tracks)
-    if (t->Contains(local)) return t->OnMouseMove(flags, local);
+    if (t->Contains(local)) {
+      tip = TipAt(*t, local - t->GetOrigin());
+      t->OnMouseMove(flags, local);
+      break;
+    }
+  // With a button held this is a drag, which may have left the client, and not a hover.
+  if (flags != Qt::NoButton) return;
+  if (CChartWnd* w = GetChart()) SetTip(w, tip);
 }
 
 // ---- ruler ----
@@ -458,6 +508,13 @@
   zoomOut_->setGeometry(20, 0, 20, 20);
   connect(zoomIn_, &QPushButton::clicked, this, [this] { root_.client->Zoom(+1); });
   connect(zoomOut_, &QPushButton::clicked, this, [this] { root_.client->Zoom(-1); });
+  // Qt passes a tip request that a child does not answer on to its parent, so without tips of their
+  // own the buttons could show the one of the last bar.
+  zoomIn_->setToolTip("Zoom in");
+  zoomOut_->setToolTip("Zoom out");
+  // Moves are needed without a button held too, since the tool tip follows the bar under the
+  // pointer.
+  setMouseTracking(true);
   playheadX_ = kHeaderWidth;
 }
 
@@ -490,6 +547,8 @@
 }
 
 void CChartWnd::Refresh() {
+  // The tip may describe a bar that is about to be replaced; the next move sets it again.
+  SetTip(this, QString());
   for (CChartTrack* t : root_.client->tracks) {
     t->Rebuild();
     t->Invalidate();
@@ -551,7 +610,10 @@
   }
   // A captured part keeps getting moves after the pointer has left it, so a thumb can be dragged
   // with the pointer beside its bar.
-  if (CChartObject* target = captured_ ? captured_ : HitTest(p)) target->OnMouseMove(e->buttons(), p);
+  CChartObject* target = captured_ ? captured_ : HitTest(p);
+  // Only the client has bars to describe, and it sets the tip itself.
+  if (target != root_.client) SetTip(this, QString());
+  if (target) target->OnMouseMove(e->buttons(), p);
   else QWidget::mouseMoveEvent(e);
 }
 
@@ -559,6 +621,12 @@
   const QPoint p = e->position().toPoint();
   if (dragging_) {
     dragging_ = 0;
+    // The press went to the part under the playhead as well. That part must get its release, or it
+    // would go on taking the moves that arrive with no button held.
+    if (CChartObject* c = captured_) {
+      captured_ = nullptr;
+      c->OnLButtonUp(e->buttons(), p);
+    }
     return QWidget::mouseReleaseEvent(e);
   }
   if (captured_) {
